The Generate dialog gives no hint of what its fields will produce. The length in samples, the memory the samples take and the tones mixed together are unknown until OK has been pressed. A chord frequency above half the sample rate is lowered without a word, and a frequency that is too high or a duration that is too long is refused only after OK.

Show the expected result in the dialog, kept current as the fields, the shape or the preset change. It should also point out those problems and any field that does not hold a usable number. What OK, Load and Save accept, and their messages, must stay the same.

The dialog collects a shape and up to seven numbers, and the constructor only lays them out in a form with labels. Nothing in it connects the numbers to each other. A user who types a rate and a duration has to work out the number of samples by hand, and has no view of how much memory they take. The generator makes a mono wave of floats, so the figure is simple to compute, but the dialog never says it.

Three outcomes are worse than merely unknown. OK refuses a first frequency that is not below half the rate, so the user learns of it only afterwards. ClampGenerateSettings limits every frequency below half the rate, and for a chord tone this happens silently, so the sound differs from what was typed. Generate reports a lack of memory when the frame count exceeds 32 bits, although that could be known while the duration is being typed.

I want a small Result box between the form and the buttons. Its first line gives samples, seconds and size. A second line gives the tones, or the warning about half the rate. Further lines appear only when a chord tone will be lowered or the sound is too long. If a field cannot be used, the box names that field instead, because no figure would be trustworthy then.

The obvious shortcut is to call Values with a refusal string whenever a field changes. I do not want that, because Values reads through ReadNumber, which is meant for a deliberate OK or Save and probably moves the focus to the refused field. OperationDialog has a separate way to read its controls without moving the focus, which points the same way. If the focus jumped while somebody empties the rate field to type a new one, the dialog would be unpleasant to use. So the summary gets its own reader, PeekNumber, which takes the field as const and only looks at its text.

Two readers raise the risk that they drift apart. The ranges are literals inside Values today: 0.001 to 2147483.647 for the frequency, 0 to 2147483.647 for the duration and the chord, and 1 to 99 for the duty cycle. I move them, together with the names used in the messages, into FieldLimits constants that both readers use. Values still passes ReadNumber the same bounds, the same names and the same rule that only a chord field may be empty, so its refusals keep their wording.

The conversion to settings has to be shared for the same reason. Values multiplies the frequency, duration and chord by 1000 and truncates with a cast, so 440.0009 Hz becomes 440000. If the summary rounded instead, it could describe a sound slightly different from the generated one. SettingsOf now holds those casts, and both Values and the summary call it. Values still fills the settings when a read is refused, with zeros for the fields that were never read, because FieldValues starts at zero.

The sound itself should be described by the generator's own rules. SummaryText copies the settings, runs ClampGenerateSettings on the copy and asks GenerateFrameCount for the number of frames. I do not repeat the formula in the dialog. The half-rate check is made on the unclamped settings with GenerateFrequencyTooHigh, since after clamping it could no longer find anything. Its text is kTextGenerateHalfRate with the line break replaced by a space, so the advice reads the same as the refusal.

Take a sine at 44100 Hz, 440 Hz, 10 seconds, duty 50, with 550 Hz as the first chord tone. Today the dialog shows just those numbers. With the change it also shows "441000 samples, 10.000 seconds, 1.7 MB", because 441000 floats are 1764000 bytes, and below that "Tones: 440.000 + 550.000 Hz". Empty or zero chord fields add no tone, since only values above 1 mHz are listed.

Now take 8000 Hz, 440 Hz, 2 seconds and a first chord tone of 5000 Hz. Today all of these pass Values, because 5000 is well inside the chord range, and nothing warns that the tone cannot exist at this rate. With the change the first line is "16000 samples, 2.000 seconds, 62.5 KB". A further line says that Chord Frequency 2 is too high and gives the value it becomes, which lies below 4000 Hz. I take that value from the clamped copy, so the dialog does not need to know how the limit is rounded.

The edges need some care. A duration of 0 is accepted by the field and clamped to 1 ms, so the summary shows the short sound that really results rather than zero samples. At 200000 Hz and 30000 seconds the count is 6000000000, which is more than 4294967295, so the box adds that the sound is too long. The arithmetic stays in 64 bits, and the longest duration at the highest rate is still far from overflowing it. Text such as "nan" fails the range comparison and is treated like any other unusable entry.

White noise and silence have no single-cycle table, so I leave out the tones line for them. I keep the half-rate warning for every shape, because the rule that OK applies is not tied to a shape. The lowered chord line is also kept for every shape, since the clamping changes the stored settings whatever the shape is. I considered disabling fields that a shape does not use, but they are still validated, and a refused field that cannot be edited would be a trap.

The updates hang on textChanged of the number fields and currentIndexChanged of the shape. Those signals also fire when Show fills the controls, so choosing or loading a preset refreshes the box without any extra call. The connections are made before the constructor calls Show, and that call therefore fills the box for the first time. Show causes several updates in a row, but each is a handful of arithmetic operations, and the last one sees the final values. The name in the preset box has no influence on the result and is not connected.

The label can be a local in the constructor that the lambda captures, owned by its group box, so the class needs no new member. I give it the object name "summary", in line with the other controls, so that a test can find it. Its minimum height is three text lines, which keeps the dialog from changing size when a single warning comes or goes. Word wrap handles a narrow window.

A test should build the dialog, show known settings and compare the label's first line, then change only the rate and see the sample count follow. It should cover a chord tone above half the rate, a frequency above it, a duration beyond the 32-bit limit and an emptied rate field, which should give "Sample Rate is not a number within its range." An empty chord field must not be reported. It is also worth pinning that Values returns the same settings and the same refusals as before, because its limits and casts have moved.

@@ -6,8 +6,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -32,6 +34,94 @@
 constexpr uint32_t kNameOffset = 20;
 // Asked before a wave that already holds data is discarded.
 constexpr const char* kWaveExists = "A wave already exists here!\nDo you want to delete it?";
+// The most samples a wave can hold (its frame count has 32 bits).
+constexpr uint64_t kMaxSamples = 0xFFFFFFFFu;
+
+// The range of a number field and the name its messages use, shared by Values and the summary.
+struct FieldLimits {
+    double lo;
+    double hi;
+    const char* what;
+};
+constexpr FieldLimits kRateLimits = {kGenMinRate, kGenMaxRate, "Sample Rate"};
+constexpr FieldLimits kFrequencyLimits = {0.001, 2147483.647, "Frequency"};
+constexpr FieldLimits kDurationLimits = {0, 2147483.647, "Duration"};
+constexpr FieldLimits kDutyLimits = {1, 99, "Duty Cycle"};
+constexpr FieldLimits kChordLimits = {0, 2147483.647, "Chord Frequency"};
+
+// The number fields as typed: hertz, seconds and percent.
+struct FieldValues {
+    double rate = 0;
+    double frequency = 0;
+    double duration = 0;
+    double duty = 0;
+    double chord[kGenChordTones] = {};
+};
+
+// The settings of the fields, without a name.
+GenerateSettings SettingsOf(int shape, const FieldValues& v) {
+    GenerateSettings s;
+    s.shape = shape;
+    s.rate = int32_t(v.rate);
+    // The casts truncate: 440.0009 Hz gives 440000.
+    s.frequency = int32_t(v.frequency * 1000.0);
+    s.duration = int64_t(v.duration * 1000.0);
+    s.duty = int32_t(v.duty);
+    for (int k = 0; k < kGenChordTones; ++k) s.chord[k] = int32_t(v.chord[k] * 1000.0);
+    return s;
+}
+
+// Reads a field for the summary. It touches neither the field nor the focus, so it can run while
+// the user types. On failure `bad` is the name of the field.
+bool PeekNumber(const QLineEdit* field, const FieldLimits& limits, double& value, QString& bad,
+                bool emptyAllowed = false) {
+    QString text = field->text().trimmed();
+    if (text.isEmpty() && emptyAllowed) {
+        value = 0.0;
+        return true;
+    }
+    bool ok = false;
+    value = text.toDouble(&ok);
+    if (ok && value >= limits.lo && value <= limits.hi) return true;
+    bad = limits.what;
+    return false;
+}
+
+QString HertzText(int32_t milliHertz) { return QString::number(milliHertz / 1000.0, 'f', 3); }
+
+QString SizeText(uint64_t bytes) {
+    double kilobytes = double(bytes) / 1024.0;
+    if (kilobytes < 1024.0) return QString("%1 KB").arg(kilobytes, 0, 'f', 1);
+    return QString("%1 MB").arg(kilobytes / 1024.0, 0, 'f', 1);
+}
+
+// What OK would make of the settings, and what it would refuse or change.
+QString SummaryText(const GenerateSettings& s) {
+    GenerateSettings clamped = s;
+    ClampGenerateSettings(clamped);
+    uint64_t samples = GenerateFrameCount(clamped);
+    QStringList lines;
+    lines << QString("%1 samples, %2 seconds, %3")
+                 .arg(qulonglong(samples))
+                 .arg(double(samples) / clamped.rate, 0, 'f', 3)
+                 .arg(SizeText(samples * sizeof(float)));
+    if (GenerateFrequencyTooHigh(s)) {
+        lines << QString(kTextGenerateHalfRate).replace(QChar('\n'), QChar(' '));
+    } else if (clamped.shape != kGenWhiteNoise && clamped.shape != kGenSilence) {
+        QStringList tones(HertzText(clamped.frequency));
+        for (int32_t tone : clamped.chord)
+            if (tone > 1) tones << HertzText(tone);
+        lines << QString("Tones: %1 Hz").arg(tones.join(" + "));
+    }
+    for (int k = 0; k < kGenChordTones; ++k)
+        if (clamped.chord[k] < s.chord[k])
+            lines << QString("Chord Frequency %1 is too high and becomes %2 Hz.")
+                         .arg(k + 2)
+                         .arg(HertzText(clamped.chord[k]));
+    if (samples > kMaxSamples)
+        lines << QString("Too long: a wave holds at most %1 samples.").arg(qulonglong(kMaxSamples));
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -81,6 +171,16 @@
     for (int k = 0; k < kGenChordTones; ++k)
         chord_[k] = AddNumberField(form, kChordNames[k], kChordLabels[k]);
 
+    auto* summaryBox = new QGroupBox("Result", this);
+    auto* summaryLayout = new QVBoxLayout(summaryBox);
+    auto* summary = new QLabel(summaryBox);
+    summary->setObjectName("summary");
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for one warning, so the dialog keeps its size when it comes or goes.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    summaryLayout->addWidget(summary);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -95,12 +195,31 @@
     });
     // activated fires only when the user picks an item, not when Show sets the edit text.
     connect(preset_, qOverload<int>(&QComboBox::activated), this, &GenerateDialog::ChoosePreset);
+    // The summary follows the fields. Show changes them too, so presets and the call at the end of
+    // this constructor also update it.
+    auto showSummary = [this, summary] {
+        FieldValues v;
+        QString bad;
+        bool ok = PeekNumber(rate_, kRateLimits, v.rate, bad) &&
+                  PeekNumber(frequency_, kFrequencyLimits, v.frequency, bad) &&
+                  PeekNumber(duration_, kDurationLimits, v.duration, bad) &&
+                  PeekNumber(duty_, kDutyLimits, v.duty, bad);
+        for (int k = 0; ok && k < kGenChordTones; ++k)
+            ok = PeekNumber(chord_[k], kChordLimits, v.chord[k], bad, true);
+        summary->setText(ok ? SummaryText(SettingsOf(shape_->currentIndex(), v))
+                            : QString("%1 is not a number within its range.").arg(bad));
+    };
+    connect(shape_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    for (QLineEdit* field : {rate_, frequency_, duration_, duty_})
+        connect(field, &QLineEdit::textChanged, this, showSummary);
+    for (QLineEdit* field : chord_) connect(field, &QLineEdit::textChanged, this, showSummary);
     // If the editor is destroyed while the dialog is open, the dialog closes as if cancelled.
     if (editor) connect(editor, &QObject::destroyed, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(presetBox);
     layout->addLayout(form);
+    layout->addWidget(summaryBox);
     layout->addWidget(buttons);
     Show(CurrentGenerateSettings());
 }
@@ -120,27 +239,23 @@
 }
 
 GenerateSettings GenerateDialog::Values(QString* refusal) const {
-    GenerateSettings s;
+    FieldValues v;
     QString why;
-    double rate = 0, frequency = 0, duration = 0, duty = 0, chord[kGenChordTones] = {};
+    auto read = [&why](QLineEdit* field, const FieldLimits& limits, double& value,
+                       bool emptyAllowed = false) {
+        return ReadNumber(field, limits.lo, limits.hi, limits.what, value, why, emptyAllowed, 0.0);
+    };
     // The reads are chained with &&, so the first failure stops further reads and its text is
     // kept. Chord fields are read only when the earlier fields passed.
-    bool ok = ReadNumber(rate_, kGenMinRate, kGenMaxRate, "Sample Rate", rate, why) &&
-              ReadNumber(frequency_, 0.001, 2147483.647, "Frequency", frequency, why) &&
-              ReadNumber(duration_, 0, 2147483.647, "Duration", duration, why) &&
-              ReadNumber(duty_, 1, 99, "Duty Cycle", duty, why);
+    bool ok = read(rate_, kRateLimits, v.rate) &&
+              read(frequency_, kFrequencyLimits, v.frequency) &&
+              read(duration_, kDurationLimits, v.duration) && read(duty_, kDutyLimits, v.duty);
     for (int k = 0; ok && k < kGenChordTones; ++k)
-        ok = ReadNumber(chord_[k], 0, 2147483.647, "Chord Frequency", chord[k], why, true, 0.0);
+        ok = read(chord_[k], kChordLimits, v.chord[k], true);
     // s is filled even on refusal, with zeros for fields that were never read, so callers must
     // check refusal before using it.
     if (refusal) *refusal = ok ? QString() : why;
-    s.shape = shape_->currentIndex();
-    s.rate = int32_t(rate);
-    // The casts truncate: 440.0009 Hz gives 440000.
-    s.frequency = int32_t(frequency * 1000.0);
-    s.duration = int64_t(duration * 1000.0);
-    s.duty = int32_t(duty);
-    for (int k = 0; k < kGenChordTones; ++k) s.chord[k] = int32_t(chord[k] * 1000.0);
+    GenerateSettings s = SettingsOf(shape_->currentIndex(), v);
     // The name is cut to 79 characters.
     s.name = preset_->currentText().left(79).toStdString();
     return s;
